The lifecycle probes in these tests assemble a piece of text for every enter, finish, exitStart and exit call, and they do it inside the scene change being tested. The expected sequences are assembled as text too, and the shared log grows while calls arrive. None of this work belongs to what the tests check. Please make recording a lifecycle call as cheap as practical, so that the probes add little to the path they watch. The exact order checks must stay as strict as they are, and a failed comparison must still read as name:event.

The probe sits directly on the path that these tests exercise. Each of its four hooks runs in the middle of a scene change, writes one entry to the shared log and then calls the Node version. Whatever the probe does before that base call is added to every lifecycle call it observes, so this is the part of the test code where the cost per call matters.

Today each hook evaluates an expression such as m_name + ":exitStart" and pushes the result. For a probe named "a", that copies m_name into a new std::string, appends ten characters to get the eleven-character text "a:exitStart", and moves that string into the vector. The names here are short, so the text probably fits the library's small-string buffer. With a longer name the same expression would go to the heap on each call. Either way, the text is only needed when a comparison fails.

The expectations repeat the work. A std::vector<std::string> built from a braced list first constructs every string in the list and then copies each one into the vector, because an initializer_list only gives const access. The check in the halfway-replaced transition test therefore constructs five strings and copies five more, and then compares them character by character with the five strings the probes produced.

The log itself starts empty and has no reserved capacity. Its first push_back has to allocate, and later ones allocate again and move the existing strings whenever the capacity runs out. Those reallocations fall inside lifecycle hooks, at points that depend on the standard library's growth policy rather than on anything the test does.

An entry really holds two facts: which probe was called and which of four calls it was. I store exactly that, as a LogEntry with a std::string_view for the name and an Event enumerator for the call. Recording then means copying a small trivially copyable value into the vector. For the probe "a" being told that it is leaving, the entry is the pair "a" and Event::ExitStart, and no text is built.

The lifetime of the name needs care. The obvious shortcut is to keep m_name as a std::string and let the entry view it, but that would be wrong. A replaced scene can be released together with its probe while its entries are still in the log, and the comparison comes after that. The views would then dangle. The entry has to refer to something that outlives the probe, and the string literals passed by the tests do.

To make that rule hard to break, create and sceneWith take a const char* rather than a std::string_view. A std::string_view parameter would silently accept a temporary std::string and leave a dangling view in the log. A std::string does not convert to const char* implicitly, so that mistake fails to compile. It is not complete protection, since someone can still pass c_str(), so the comment on LogEntry states the requirement as well.

I considered keeping the strings and only reserving space in the vector. That removes the reallocations but leaves the concatenation in every hook and the double construction in every expectation. I also considered building the four texts once per probe in create and logging pointers to them. That would put the text inside the probe, so it runs into the same lifetime problem, and it would still build strings that a passing test has no use for.

Equality must stay as strict as before. LogEntry gets a defaulted operator==, which compares both members, and std::string_view compares characters rather than addresses. Two equal literals at different addresses therefore still match. The old texts were equal only if the name and the event suffix both matched, and with the names used here the new comparison accepts and rejects the same sequences. The size checks on the log are unaffected, because one call still produces one entry.

Failure messages are the one place where text is useful, so the formatting moves there. An operator<< for LogEntry writes the name, a colon and the same four words as today: enter, finish, exitStart and exit. GoogleTest finds it by argument-dependent lookup and uses it for each element of the vector. The visible difference is that GoogleTest puts quotation marks around std::string elements and will not put them around these entries, so a mismatch shows a:exitStart without quotes.

The vector also gets a fixed reservation of 16 entries in the fixture's constructor. The longest sequence compared here has five entries, and the halfway test clears four earlier ones before it collects those five. Even with the exits that probably follow when the director is reset in teardown, 16 leaves ample room. Clearing the vector keeps its capacity in practice, so one allocation per test should cover all recording. If a later test exceeds 16 entries, the vector simply grows, so the number is no limit on correctness.

As a concrete case, take the first step of the 0.5 s transition. Under the present code the log holds the strings "a:exitStart" and "b:enter", and the expected vector is made from two more strings and their copies. Afterwards the log holds {"a", Event::ExitStart} and {"b", Event::Enter}, and the expected Log is built from two small values. If "b" entered before "a" was told to leave, both versions would fail, because the vector comparison depends on order.

The order inside each hook must not move. The entry is still recorded before the Node call, so it marks the arrival of the call ahead of anything the base class sets off. I put the push into one private record function so that the recording lines of the four hooks differ only in the enumerator they pass. The log pointer keeps its rule that it is set before the first lifecycle call and outlives the last one.

For pinning this down, the existing sequence checks already cover the behaviour, since each of them compares name, event and order exactly. What they would not notice is someone putting an owning string back into the entry. A static_assert that LogEntry is trivially copyable catches that at compile time. I prefer it to a timing check, which would depend on the machine. I expect the gain in run time to be small with so few probes; the real benefit is that the recording stays out of the path under test.

@@ -16,57 +16,99 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using eng::Director;
 
-// Records its lifecycle events as "name:event" into a shared log.
+// The four lifecycle calls a probe can see.
+enum class Event { Enter, Finish, ExitStart, Exit };
+
+// One recorded call. The probes write these in the middle of a scene change, so an entry is two
+// plain values and no text is built until a failed comparison prints it.
+struct LogEntry {
+    // Must view a string literal: the entry is often read after its probe has been freed.
+    std::string_view name;
+    Event event;
+
+    bool operator==(const LogEntry&) const = default;
+};
+// An owning member, such as a std::string, would bring the cost per call back.
+static_assert(std::is_trivially_copyable_v<LogEntry>);
+
+using Log = std::vector<LogEntry>;
+
+// Prints "name:event"; gtest uses it to show the entries of a log that does not match.
+std::ostream& operator<<(std::ostream& os, const LogEntry& entry) {
+    os << entry.name;
+    switch (entry.event) {
+    case Event::Enter:
+        return os << ":enter";
+    case Event::Finish:
+        return os << ":finish";
+    case Event::ExitStart:
+        return os << ":exitStart";
+    case Event::Exit:
+        return os << ":exit";
+    }
+    return os << ":?";
+}
+
+// Records its lifecycle events into a shared log.
 class Probe : public eng::Node {
 public:
-    static Probe* create(std::string name, std::vector<std::string>* log) {
+    // `name` is a string literal. The log keeps a view of it, and taking a pointer keeps a temporary
+    // std::string from being passed by accident.
+    static Probe* create(const char* name, Log* log) {
         auto* p = new Probe;
-        p->m_name = std::move(name);
+        p->m_name = name;
         p->m_log = log;
         return eng::finishCreate(p, p->init());
     }
     // Logged before the base call, as in the other hooks, so the entry marks when the call
     // arrives, ahead of anything the base class sets off.
     void onEnter() override {
-        m_log->push_back(m_name + ":enter");
+        record(Event::Enter);
         Node::onEnter();
     }
     void onEnterTransitionDidFinish() override {
-        m_log->push_back(m_name + ":finish");
+        record(Event::Finish);
         Node::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override {
-        m_log->push_back(m_name + ":exitStart");
+        record(Event::ExitStart);
         Node::onExitTransitionDidStart();
     }
     void onExit() override {
-        m_log->push_back(m_name + ":exit");
+        record(Event::Exit);
         Node::onExit();
     }
 
 private:
-    std::string m_name;
+    void record(Event event) { m_log->push_back({m_name, event}); }
+
+    std::string_view m_name;
     // Not owned: it points at the fixture's log, must be set before the first lifecycle call and
     // must outlive the last one.
-    std::vector<std::string>* m_log = nullptr;
+    Log* m_log = nullptr;
 };
 
 class SceneLifecycle : public test::DirectorTest {
 protected:
-    // A new scene holding one probe.
-    eng::Scene* sceneWith(const std::string& name) {
+    // Room for more entries than any test here makes, so the log does not grow during a scene change.
+    SceneLifecycle() { log.reserve(16); }
+
+    // A new scene holding one probe; `name` is a string literal, as for Probe::create.
+    eng::Scene* sceneWith(const char* name) {
         auto* s = eng::Scene::create();
         s->addChild(Probe::create(name, &log));
         return s;
     }
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(SceneLifecycle, ReplaceSceneAppliesAtTheStartOfTheNextFrame) {
@@ -77,7 +119,7 @@
     EXPECT_TRUE(log.empty());
     step();
     EXPECT_EQ(d.getRunningScene(), next);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:finish"}));
+    EXPECT_EQ(log, (Log{{"b", Event::Enter}, {"b", Event::Finish}}));
 }
 
 TEST_F(SceneLifecycle, TransitionEntersAtTheStartAndFinishesAtTheEnd) {
@@ -88,14 +130,19 @@
     auto* b = sceneWith("b");
     d.replaceScene(eng::TransitionScene::create(0.5f, b));
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:enter"}));
+    EXPECT_EQ(log, (Log{{"a", Event::ExitStart}, {"b", Event::Enter}}));
     EXPECT_FALSE(d.touchDispatcher()->isDispatchEvents());
     // At 60 fps, 0.5 s is 30 frames. This reaches frame 29, with the transition still running; the
     // two steps further down reach frame 31, just past its end.
     step(28);
     EXPECT_EQ(log.size(), 2u);
     step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:enter", "a:exit", "b:finish"}));
+    EXPECT_EQ(log, (Log{
+                       {"a", Event::ExitStart},
+                       {"b", Event::Enter},
+                       {"a", Event::Exit},
+                       {"b", Event::Finish},
+                   }));
     EXPECT_EQ(d.getRunningScene(), b);
     EXPECT_TRUE(d.touchDispatcher()->isDispatchEvents());
 }
@@ -113,7 +160,13 @@
     d.replaceScene(c);
     step();
     // "a" was told it is leaving when the transition started; "b" is told now.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:exitStart", "a:exit", "b:exit", "c:enter", "c:finish"}));
+    EXPECT_EQ(log, (Log{
+                       {"b", Event::ExitStart},
+                       {"a", Event::Exit},
+                       {"b", Event::Exit},
+                       {"c", Event::Enter},
+                       {"c", Event::Finish},
+                   }));
     EXPECT_EQ(d.getRunningScene(), c);
     EXPECT_TRUE(d.touchDispatcher()->isDispatchEvents());
     step(100); // nothing of the old transition fires later
@@ -129,7 +182,12 @@
     p->retain();
     scene->removeChild(p, false);
     EXPECT_FALSE(p->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:finish", "p:exitStart", "p:exit"}));
+    EXPECT_EQ(log, (Log{
+                       {"p", Event::Enter},
+                       {"p", Event::Finish},
+                       {"p", Event::ExitStart},
+                       {"p", Event::Exit},
+                   }));
     p->release();
 }
 
